When removal of a replaced target folder is interrupted or fails partway, its remains keep the set-aside name. If that target is deleted later, cleanup restores the remains as if they were the target. Remains of such a partial removal should be cleaned up, not restored, so a deleted target does not return damaged.

The set-aside name carries a meaning: `clearStagingLeftovers` takes a leftover with `aside` set and no existing target folder as the old target of a run killed between the two moves, and renames it back. `commitByMovingAside` however also deletes the old folder under that name, after `mCommitted` is already true, and ignores a failure. The cleanup loop does the same when the target folder exists. If either `remove_all` stops partway, the remains look exactly like a folder worth restoring.

Suppose `.previous.4242.3.TRACK_cup` has lost half its files when process 4242 is killed, and the user then deletes `TRACK_cup`. Under the present lines, the next cleanup finds no target folder and renames the remains to `TRACK_cup`, so a deleted target reappears incomplete. If the folder is renamed to `.authoring.4242.3.TRACK_cup` before its deletion starts, the remains fail the `leftover.aside` test and go to the plain `remove_all` branch.

I could check whether a set-aside folder is complete before restoring it, but that would tie this code to the files of each target kind. The staging name already means that a leftover may be thrown away, and the exchange path of `commit()` deletes the old target under it too. After the second move in `commitByMovingAside` that name is free, because the staging folder has just become `mFolder`. In the cleanup loop the name follows from the leftover's own file name, by swapping the prefix. A staging folder of the same run may still occupy it there, so when the rename fails I delete under the set-aside name, as happens today. `remove_all` resets the error code, so a failed rename followed by a successful deletion still counts as cleared.

A short gap remains: a kill after the second move but before the rename leaves a whole old folder under the set-aside name, which can still be restored if the target is deleted before the next cleanup. A test can give the old folder a non-empty subfolder without write permission, so that deletion fails for an ordinary user, call `commitByMovingAside`, and check that the remains carry the `.authoring.` prefix and no `.previous.` entry exists. The existing expectation that `clearStagingLeftovers` returns 3 should keep holding, since each leftover is still counted at most once.

@@ -147,6 +147,14 @@
     if (leftover.aside && !Exists(folder)) {
       // Killed between moving the old folder aside and the new one in: the old one goes back.
       fs::rename(leftover.path, folder, ignored);
+    } else if (leftover.aside) {
+      // No longer needed: it takes the staging name of its run before it is removed, so that
+      // what an interrupted removal leaves is not taken for a folder to put back.
+      const std::string file = leftover.path.filename().string();
+      const fs::path staging =
+          targetDataPath / (kStagingPrefix + file.substr(std::strlen(kAsidePrefix)));
+      fs::rename(leftover.path, staging, ignored);
+      fs::remove_all(ignored ? leftover.path : staging, ignored);
     } else {
       fs::remove_all(leftover.path, ignored);
     }
@@ -245,7 +253,11 @@
     return false;
   }
   mCommitted = true;
-  fs::remove_all(mAside, code);
+  // The staging name is free again. The old folder takes it before it is removed: what an
+  // interrupted removal leaves under the set-aside name would be put back by a later
+  // clearStagingLeftovers() once the target itself is deleted.
+  fs::rename(mAside, mStaging, code);
+  fs::remove_all(code ? mAside : mStaging, code);
   return true;
 }
 
